The result set tests look at rows only after Recalc has stored them. Nothing here checks VisitRows, which hands rows to a callback instead. Please cover a full walk, a walk that the callback ends early, and the loss of previously computed rows, so regressions there show up.

TTdbResultSet has two ways to run its plan. Recalc keeps the rows, and VisitRows calls a function for each row while the plan's accessors stand on that row's records. The function answers false to end the walk, and the rows of an earlier Recalc are dropped. The existing helpers do not suit the second way: one collects rendered rows from the result, and Stored reads the V column of the base table in record order. Neither goes through the callback, so a mistake in that contract would pass unnoticed.

I want a helper next to Stored that collects V for a relation from inside the callback, through the fixture's Value. Reading by way of RecordCount and ReadRecord would not work here, because VisitRows keeps no rows to read. Using Value also checks that the accessor stands on the right record at each call. The helper takes an optional limit, so the full walk and the shortened walk share one function. The callback compares the size after it has pushed a value, so the size is at least 1 by then and the default limit of 0 never ends the walk.

With a table holding V values 10, 20 and 30, Recalc gives a RecordCount of 3. A walk without a limit should then collect 10, 20, 30 and leave RecordCount at 0. With a limit of 2, the callback answers true after 10 and false after 20, so the result is 10, 20. If the false answer were ignored, 30 would appear as well and the comparison would fail.

Ending early is not an error, so the helper expects 0 from VisitRows in both cases. It uses EXPECT_EQ because it returns a vector, and a fatal assertion needs a function returning void. The test asserts the count of 3 before the first walk; otherwise the later 0 could also come from a result that never had rows. Only the tests change, and the engine stays as it is.

@@ -145,6 +145,17 @@
     }
     return rows;
   }
+  // The V column of relation R as VisitRows hands the rows out. The callback ends the walk after
+  // Limit rows; 0 sets no limit, since the size is never 0 once a value was added.
+  std::vector<int32_t> VisitedValues(TTdbResultSet& Result, TTdbRltnIdx R, size_t Limit = 0) {
+    std::vector<int32_t> values;
+    const int16_t answer = Result.VisitRows([&] {
+      values.push_back(Value(R, kV));
+      return values.size() != Limit;
+    });
+    EXPECT_EQ(answer, 0);
+    return values;
+  }
   // The V column of table R in record order.
   std::vector<int32_t> Stored(TTdbRltnIdx R) {
     std::vector<int32_t> values;
@@ -204,6 +215,17 @@
   EXPECT_EQ(Rows(*result).back(), "2/8");
   EXPECT_EQ(result->SetSortOrder(u"Nope"), -50);
   EXPECT_EQ(Services().LastErrorCode(), kTdbeUnknownIdentifier);
+}
+
+TEST_F(ResultSet, VisitRowsHandsRowsOutWithoutKeepingThem) {
+  const TTdbRltnIdx a = Table("a", {{1, 10}, {2, 20}, {3, 30}});
+  auto result = Result(Single(a), {{u"V", a, kV}});
+  ASSERT_EQ(result->Recalc(), 0);
+  ASSERT_EQ(result->RecordCount(), 3);
+  EXPECT_EQ(VisitedValues(*result, a), (std::vector<int32_t>{10, 20, 30}));
+  // The rows of the Recalc above are dropped, and the walk stores none of its own.
+  EXPECT_EQ(result->RecordCount(), 0);
+  EXPECT_EQ(VisitedValues(*result, a, 2), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(ResultSet, ReadFailureIsAnErrorNotAShorterResult) {
